The tests of the two DOORS panels hardly cover a door that changes direction. The sequence of door positions takes the forward door from 0.999 straight to open and never returns it to open once it has begun to close. The click tables know one partly open position, 0.5, for each door. Please cover doors that turn back on their way and clicks on doors that are moving, for both doors: which clicks send an event, what the lamps show, and when `caution` is written. A crew can click again at any moment, so these cases should be pinned down.

The row table for the door lamps works as a sequence: every row sets both door positions, runs one update, and then compares `caution` and the two lamps. `UNWRITTEN` in the last column means that no latch wrote to the cell. Because the latches remember earlier positions, the order of the rows matters as much as the positions themselves.

In that sequence the forward door goes through 0.5 and 0.999 and then opens fully. Later it falls to 0.95, and the following row leaves it at 0.5 while the stairway starts to move. It is therefore never sent back to 0 before it has opened, and never sent back to 1 after it has begun to close. The stairway goes from 0.05 to 0.5 and is not lowered again before the NaN row.

These are the moments at which a latch could easily be wrong. The forward door's latch waits for exactly 1.0 and holds until exactly 0.0, so a door that goes from 0.999 back to 0 must leave `caution` alone, because the latch was never set. A door that goes from 0.95 back to 1 must light its lamp again, yet must not raise `caution` a second time, because the latch is still set.

I put three rows into the existing sequence instead of starting a second table. The state that each new row needs is already there: the latch is clear after 0.999 and set after 0.95. The rows that follow keep their meaning, because none of the new rows moves a latch. After the return to 0, the next row still opens the door and still expects 1. After the return to 1, the stairway row still expects 1 from the stairway's own latch.

The click tables have a similar gap. For the stairway, the only partly open row uses position 0.5 with `rhydpress` at 9 and expects no event. Suppose the click treated any position above 0.9 as fully open. At 0.5 it would send nothing and the present row would pass. At 0.95 with a pressure of 9 it would send one event, and the new row, which expects 0, would fail. The row at 0.05 does the same for a loose test of the closed position.

The pressure matters at the halfway position too. A click that opened the stairway whenever it was not fully open and the pressure was low would send nothing at 0.5 with a pressure of 9, so the present row would not notice it. With the pressure at 0 it would send one event where the new row expects none. A row for a half open stairway in flight completes the group.

The forward door follows a different rule: on the ground its click toggles at any position. Its rows at 0.05 and 0.95 therefore expect one event each, and the half open row in flight expects none. The same positions give opposite results for the two doors, and having them in both tables makes that difference explicit.

Fixed positions alone do not show what a second click does to a door in motion, so I also want cases that run through the simulator's answer to the events. There, an event that arrives while a door moves turns it back. For the forward door, a second click sends a second event and reverses the movement. For the stairway, the click itself sends nothing between the two ends, so the stairway must carry on to the end it was heading for.

The new tests share one check for every update of a movement: `caution` stays unwritten, the forward lamp is lit exactly when its position is 1.0, and the stairway lamp is lit exactly when its position is above 0. I put it in the fixture as `run_moving`, because checking only the final state would miss a lamp that flashes or a latch that writes in the middle. A small `on_its_way` helper confirms that the door really is between 0 and 1 at the moment of the second click. Without that, a change in the speed of the doors could quietly turn these into tests of a door at rest.

For the forward door I take both directions. Turned back after five updates of opening, it returns to exactly 0 with two events sent and no write to `caution`. Opened fully, it first sets `caution` to 1; turned back after five updates of closing, it returns to exactly 1 with its lamp lit again and `caution` still unwritten. I allow twenty updates for each return, which is more than a partly completed movement needs, so the result does not depend on how the rounding of the steps adds up.

The stairway test needs more care with the counts. As far as I can tell from how the doors are already driven, a full movement takes twenty updates, so I split the opening into one update that raises `caution`, four quiet ones, the ignored click, and fifteen more. If that click had reversed the stairway, it could not be at 1.0 by then. Closing works the same way with five and fifteen updates, and ends with `caution` at 0. The pressure is 30 throughout, so a missing event cannot be blamed on low pressure, and the event count stays at 1 and then at 2 after the ignored clicks.

Nothing that is checked today becomes looser, and every new case runs for both panels because it uses the same parameterized fixture. The comment at the top of the file and the one above the sequence should mention the new subject, so that a reader knows why a door goes backwards in the table. I leave out a click on a stairway whose position is NaN, since no rule here says what it should do, and a test should not invent one.

@@ -1,5 +1,6 @@
 // The two DOORS panels: the door lamps and their latches along the doors' way, the stairway and
-// forward door clicks on the ground, stale reads between updates, PRINTER MESSAGE, CABIN OXYGEN ON,
+// forward door clicks on the ground, doors clicked and turned back on their way, stale reads
+// between updates, PRINTER MESSAGE, CABIN OXYGEN ON,
 // power, lamp test, dim pictures and the title glow, each panel by its own chain and bindings.
 #include <climits>
 #include <cmath>
@@ -68,6 +69,18 @@
         cell("caution") = UNWRITTEN;
         run(1);
         return cell("caution");
+    }
+    bool on_its_way(int32_t door) { return host().token(door) > 0 && host().token(door) < 1; }
+    // Updates in which no latch moves: `caution` stays unwritten and both door lamps follow the
+    // doors' positions at every one of them.
+    void run_moving(int updates, const char* when) {
+        for (int update = 1; update <= updates; ++update) {
+            EXPECT_EQ(update_caution(), UNWRITTEN) << when << ", update " << update;
+            EXPECT_EQ(shown("fwd_cabin_door"), host().token(FORWARD_CABIN_DOOR_OPEN) == 1.0)
+                << when << ", update " << update;
+            EXPECT_EQ(shown("aft_stairway_door"), host().token(AFT_STAIRWAY_OPEN) > 0.0)
+                << when << ", update " << update;
+        }
     }
     int sent(uint32_t id) {
         int count = 0;
@@ -114,6 +127,7 @@
 // One way through both doors, each row one update after the last: the forward door's lamp and
 // latch wait for exactly 1.0 and its latch holds until exactly 0.0; the stairway's lamp and latch
 // follow any opening; the later latch in the order decides `caution` when both move.
+// A door that turns back short of the point its latch waits for leaves `caution` alone.
 TEST_P(RyxAnnDoorsPanel, DoorLampsAndLatchesFollowTheDoorsWay) {
     struct Row {
         const char* what;
@@ -124,11 +138,14 @@
         {"both closed", 0, 0, false, false, UNWRITTEN},
         {"forward door on its way", 0.5, 0, false, false, UNWRITTEN},
         {"forward door just short of open", 0.999, 0, false, false, UNWRITTEN},
+        {"forward door turned back before it opened: its latch never set", 0, 0, false, false, UNWRITTEN},
         {"forward door fully open", 1, 0, true, false, 1},
         {"forward door held open raises caution once", 1, 0, true, false, UNWRITTEN},
         {"forward door closing: lamp dark, latch kept", 0.95, 0, false, false, UNWRITTEN},
+        {"forward door turned back before it closed: lamp lit, no second caution", 1, 0, true, false, UNWRITTEN},
         {"stairway moving", 0.5, 0.05, false, true, 1},
         {"stairway at 0.5", 0.5, 0.5, false, true, UNWRITTEN},
+        {"stairway turned back, not yet closed", 0.5, 0.05, false, true, UNWRITTEN},
         {"stairway NaN: lamp dark, latch kept", 0.5, NaN, false, false, UNWRITTEN},
         {"forward door NaN: latch kept", NaN, 1, false, true, UNWRITTEN},
         {"forward door closed", 0, 1, false, true, 0},
@@ -169,6 +186,10 @@
         {"closed, no pressure", 1, 0, 0, 1},
         {"closed, pressure 30", 1, 0, 30, 1},
         {"half open", 1, 0.5, 9, 0},
+        {"half open, no pressure", 1, 0.5, 0, 0},
+        {"just off closed", 1, 0.05, 9, 0},
+        {"just short of open", 1, 0.95, 9, 0},
+        {"half open in flight", 0, 0.5, 9, 0},
         {"open in flight", 0, 1, 9, 0},
         {"closed in flight", 0, 0, 0, 0},
         {"closed, on-ground token 0.5", 0.5, 0, 0, 0},
@@ -196,6 +217,7 @@
     } rows[] = {
         {"closed", 1, 0, 1},        {"half open", 1, 0.5, 1},   {"open", 1, 1, 1},
         {"in flight", 0, 0, 0},     {"in flight, open", 0, 1, 0}, {"on-ground token 0.5", 0.5, 0, 0},
+        {"just off closed", 1, 0.05, 1}, {"just short of open", 1, 0.95, 1}, {"in flight, half open", 0, 0.5, 0},
     };
     host().answer_key_events(false);
     for (const Row& r : rows) {
@@ -251,6 +273,55 @@
     EXPECT_EQ(host().token(AFT_STAIRWAY_OPEN), 0.0);
     EXPECT_EQ(cell("caution"), 0);
     EXPECT_FALSE(shown("aft_stairway_door"));
+}
+
+// A click on the forward door while it opens turns it back: it never stands fully open, so its
+// lamp stays dark and `caution` unwritten all the way.
+TEST_P(RyxAnnDoorsPanel, ForwardDoorTurnedBackWhileOpeningStaysDarkWithoutCaution) {
+    click(FORWARD_DOOR_BOX);
+    run_moving(5, "opening");
+    EXPECT_TRUE(on_its_way(FORWARD_CABIN_DOOR_OPEN));
+    click(FORWARD_DOOR_BOX);
+    EXPECT_EQ(sent(FORWARD_DOOR_TOGGLE), 2);
+    run_moving(20, "turned back");
+    EXPECT_EQ(host().token(FORWARD_CABIN_DOOR_OPEN), 0.0);
+}
+
+// Turned back while it closes, the forward door lights its lamp again once fully open, and its
+// latch, still set, raises no second caution.
+TEST_P(RyxAnnDoorsPanel, ForwardDoorTurnedBackWhileClosingLightsAgainWithoutASecondCaution) {
+    click(FORWARD_DOOR_BOX);
+    run(20);
+    EXPECT_EQ(cell("caution"), 1);
+    click(FORWARD_DOOR_BOX);
+    run_moving(5, "closing");
+    EXPECT_TRUE(on_its_way(FORWARD_CABIN_DOOR_OPEN));
+    click(FORWARD_DOOR_BOX);
+    run_moving(20, "turned back");
+    EXPECT_EQ(host().token(FORWARD_CABIN_DOOR_OPEN), 1.0);
+    EXPECT_TRUE(shown("fwd_cabin_door"));
+}
+
+// The stairway cannot be turned back: a click while it moves sends nothing, whatever the
+// pressure, and it goes on to the end it was moving to.
+TEST_P(RyxAnnDoorsPanel, StairwayClickedWhileMovingGoesOnToItsEnd) {
+    cell("rhydpress") = 30;
+    click(AFT_STAIRWAY_BOX);
+    EXPECT_EQ(update_caution(), 1);
+    run_moving(4, "opening");
+    EXPECT_TRUE(on_its_way(AFT_STAIRWAY_OPEN));
+    click(AFT_STAIRWAY_BOX);
+    EXPECT_EQ(sent(AFT_STAIRWAY_TOGGLE), 1);
+    run_moving(15, "opening after the click");
+    EXPECT_EQ(host().token(AFT_STAIRWAY_OPEN), 1.0);
+    click(AFT_STAIRWAY_BOX);
+    run_moving(5, "closing");
+    EXPECT_TRUE(on_its_way(AFT_STAIRWAY_OPEN));
+    click(AFT_STAIRWAY_BOX);
+    EXPECT_EQ(sent(AFT_STAIRWAY_TOGGLE), 2);
+    run(15);
+    EXPECT_EQ(host().token(AFT_STAIRWAY_OPEN), 0.0);
+    EXPECT_EQ(cell("caution"), 0);
 }
 
 TEST_P(RyxAnnDoorsPanel, PrinterMessageLightsOnPrinterOneWithoutCaution) {
